While a test call is being saved to the log file, a write that fails, for example because the disk is full, goes unnoticed. The page carries on as if the account were being saved, and the user finds an incomplete file afterwards. When the start header or a received chunk cannot be written, the page should say so in the test view, with the system's reason where there is one. The failure should be told once, not again for each later chunk. The test call itself must go on, without a log, and the next start with saving on should try the file again.

The log gets its data in two places: startTestCall writes the time-stamped header, and testCallReceive writes chunk.logged while cbTestTracingSave is checked. Both call std::fwrite and then std::fflush on testLogFile, and both discard the results. A full disk or a removed drive therefore leaves no sign in the program. The view keeps filling, the box stays checked, and the file silently ends early or has a hole in it.

Take the chunk "\r\nRING\r\n" on a full disk. One leading CR LF is dropped for the log, so six bytes go to std::fwrite. They probably fit into the stream's buffer, so it returns 6, and the error only appears when std::fflush returns EOF with errno set to ENOSPC. The present lines ignore that and show the chunk as usual. With the new lines, the chunk is shown and followed by "Writing to the log file failed (No space left on device). The run goes on without a log.", with the reason worded as the system words it. The example also shows why both results matter: checking std::fwrite alone would miss the most likely failure.

The two writes are the same operation, so I put them behind one helper, writeTestLog, next to closeTestLog. It returns an empty QByteArray on success and the line for the view on failure. It is a free function in the unnamed namespace, because a new member would need a declaration in the class. The callers therefore pass the returned line to showTestText themselves.

After a failure the helper closes the log. If it kept the stream open, every later chunk would probably fail and produce the same line again, burying the account of the call. Closing sets testLogFile to null, and testCallReceive already skips logging when it is null, so the failure is told once without an extra flag. The next start finds no open log and opens the file again if saving is checked. If the disk has room by then, logging resumes. Whatever part of the failed write reached the file stays there.

I considered a message box, since startTestCall reports a failed command through showCommError. A chunk arrives in the middle of a call, though, and the reader thread waits for the handler, so a modal box there would hold up the account until somebody answers it. A failed log is also no reason to interrupt a running call. A line in the view stays next to the text it concerns and needs no answer.

On telnet the router has already shown the chunk, so the shows condition is false there. The failure line must not depend on that condition, because nothing else displays it. I also show it after the chunk's own text, so that it comes in the same position on every link. In startTestCall it can be shown directly, since the command has already gone out and the buttons are already in the calling state. A failed header therefore does not undo the start.

Two details need care. errno has to be read before closeTestLog runs, because std::fclose can change it. I also set errno to zero before writing, so that a stale value is never reported as the cause; if it is still zero after a failure, the reason is left out. The line does not name the file, because the log stays open across starts and edFile may have been changed in the meantime. It is in English, as I know of no entry for it in the label table. The comment that only a stop closes the log becomes false, so it has to mention a failed write too. A start that ends up with no open log still returns before the header, and I leave that path alone.

A test on Linux can point edFile at /dev/full, which opens but refuses the flush. It should check that the failure line appears after Dial, that testLogFile is null, that the run still goes on, and that a following chunk is shown without a second failure line. A second test with a writable file should check that the header and chunks arrive in the file and that the failure line does not appear.

@@ -44,6 +44,10 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 namespace {
 
 constexpr int kTestTopic = 548;
@@ -96,6 +100,26 @@
         std::fclose(testLogFile);
         testLogFile = nullptr;
     }
+}
+
+// Appends bytes to the open log and flushes them at once. Returns nothing when they were written. A write that
+// fails closes the log, so that the run goes on without one and the failure is told once; the result is then the
+// line that tells it in the view.
+QByteArray writeTestLog(const QByteArray& bytes)
+{
+    const size_t size = size_t(bytes.size());
+    errno = 0;
+    // A full disk often shows only at the flush, so both results count.
+    if (std::fwrite(bytes.constData(), 1, size, testLogFile) == size && std::fflush(testLogFile) == 0)
+        return {};
+    // Read before the close, which may change it.
+    const int error = errno;
+    closeTestLog();
+    QByteArray notice("Writing to the log file failed");
+    if (error != 0)
+        notice.append(" (").append(std::strerror(error)).append(')');
+    notice.append(". The run goes on without a log.");
+    return notice;
 }
 
 // Sets flag for the time of a scope.
@@ -511,7 +535,8 @@
     sbConnect->setEnabled(false);
     sbDisconnect->setEnabled(true);
 
-    // The log opens in append binary mode and stays open across starts until a stop closes it.
+    // The log opens in append binary mode and stays open across starts until a stop or a failed
+    // write closes it.
     // Each start appends a time-stamped header and flushes it at once.
     if (!testLogFile) {
         if (!cbTestTracingSave->isChecked())
@@ -521,9 +546,10 @@
         if (!testLogFile)
             return;
     }
-    const QByteArray header = TestCallLogHeader(QDateTime::currentDateTime());
-    std::fwrite(header.constData(), 1, size_t(header.size()), testLogFile);
-    std::fflush(testLogFile);
+    // The run is already under way: a header that cannot be written is told in the view only.
+    const QByteArray logFailure = writeTestLog(TestCallLogHeader(QDateTime::currentDateTime()));
+    if (!logFailure.isEmpty())
+        showTestText(logFailure);
 }
 
 void TestCallsPage::showTestText(const QByteArray& text)
@@ -563,12 +589,14 @@
     }
     // A chunk is logged only while the box is checked, even with the file open; each write is
     // flushed at once.
-    if (testLogFile && cbTestTracingSave->isChecked()) {
-        std::fwrite(chunk.logged.constData(), 1, size_t(chunk.logged.size()), testLogFile);
-        std::fflush(testLogFile);
-    }
+    QByteArray logFailure;
+    if (testLogFile && cbTestTracingSave->isChecked())
+        logFailure = writeTestLog(chunk.logged);
     if (shows)
         showTestText(chunk.shown);
+    // Told on every link, after the chunk's own text: the router shows only what the gateway sent.
+    if (!logFailure.isEmpty())
+        showTestText(logFailure);
 }
 
 void TestCallsPage::sbDisconnectClick()
